The test for refused sends reads the link's error text just once, after six requests and a program change have all been refused on the same link. A request that returns false but records no error text therefore still passes, hidden by the others. Nor does the test check that the link works again once the port accepts messages.

Check each request and the program change separately, so that a failure names the one at fault. After a refusal, the same message should go out exactly once when repeated, and the old error text should be gone.

`requestsReportRefusedSend` makes the bus refuse every send, runs all entries of `allRequests` and then `pgmChange(0, 0)` on one link, and looks at `getErrorMessage()` at the very end. The return values are checked one by one, but the error text is not. What the last line compares is whatever text is left after seven refused sends.

A concrete case shows the gap. Suppose `sendNameReq` returned false on a refusal but did not record why. Under the present lines, the `"id"` request has already set the text to "port refused" and the requests after `"name"` set it again, so the final comparison still sees "port refused" and the test passes. With one row per request, the `"name"` row starts with a link whose error text is empty, the comparison gets an empty string instead of "port refused", and the row named `name` fails.

The second gap is recovery. The present test lifts the refusal but sends nothing afterwards. It cannot tell a link that merely reported the refusal from one that has become unusable after the first refused send: both return false seven times and both still hold the text. `QtRtMIDI` documents that a send that reached an open port clears the error text, so repeating the request on the same link should return true, leave one message in the bus's record and give an empty error text. For `"cancel"`, the first call gives false, no recorded message and "port refused"; the second gives true, one recorded message and an empty string.

I turn the test into a data-driven one with a row for each entry in `allRequests`. I could keep the loop and compare the text inside it, but the text would then carry over from one iteration to the next on the shared link, and the comparison would prove nothing after the first request. Building a new link inside the loop would repeat what `init()` probably does already, since Qt Test runs `init()` and `cleanup()` around every row. Rows also let the remaining requests run when one of them fails, and the row name identifies the request without a separate message.

The program change needs the same treatment, and today it is written out beside the loop in both failure tests. I give it the key `"program"` in the map of `sendRequest` and in `allRequests`, so that it gets its own row. The separate `pgmChange(0, 0)` check in `requestsFailWithoutPort` is then redundant, because the loop there makes the same call and expects the same false result. `pgmChange` already returns `bool`, so it fits the map's function type.

The order of the steps matters more once there are several rows. A failing `QVERIFY` returns from the test function at once, and the bus outlives the row. If the refusal were still in force at that moment, the next row would start under it, and a test that ran after the last row would see its sends fail for a reason that has nothing to do with it. So I keep the result of the refused call in a variable, lift the refusal, and only then begin checking. The error text belongs to the link, so lifting the bus's condition should not affect it.

For the repeated send I compare the number of recorded messages with 1 rather than the bytes. The count is what matters here: it would be 2 if the link had kept the refused message and sent it along with the new one, and 0 if the call returned true without sending. The exact bytes of the requests are the business of `fixedRequests`, and repeating them here would mean two tables to maintain.

What the tests should pin down is therefore, for each request: a false result, an empty record and the bus's own text after the refusal, followed by a true result, one recorded message and no error text. The one assumption I take from the documentation rather than from the implementation is that a successful send clears the text, so that is worth checking in `sendMessage` first.

@@ -38,6 +38,7 @@
     void fixedRequests_data();
     void fixedRequests();
     void requestsFailWithoutPort();
+    void requestsReportRefusedSend_data();
     void requestsReportRefusedSend();
 
 private:
@@ -343,6 +344,7 @@
         {"script", [&] { return link.sendScriptReq(); }},
         {"update", [&] { return link.sendUpdateReq(); }},
         {"cancel", [&] { return link.sendUpdateCancel(); }},
+        {"program", [&] { return link.pgmChange(0, 0); }},
     };
     // at() throws on an unknown key, so a misspelt request cannot pass as one that returned false.
     return requests.at(request)();
@@ -350,7 +352,7 @@
 
 // Must list the same keys as the map in sendRequest(); a request left out here is skipped by both
 // failure tests.
-const QStringList allRequests = {"id", "name", "globals", "script", "update", "cancel"};
+const QStringList allRequests = {"id", "name", "globals", "script", "update", "cancel", "program"};
 
 } // namespace
 
@@ -370,26 +372,43 @@
     m_link->closePort();
     for (const QString& request : allRequests)
         QVERIFY2(!sendRequest(*m_link, request), qPrintable(request));
-    QVERIFY(!m_link->pgmChange(0, 0));
     QVERIFY(m_bus.sentMessages().empty());
     // Without a port only the return value tells of the failure. The link is new, so its error
     // text is still empty.
     QCOMPARE(m_link->getErrorMessage(), QString());
 }
 
+void TestMessageFormat::requestsReportRefusedSend_data()
+{
+    QTest::addColumn<QString>("request");
+
+    // A row for each request means a new link for each, so the error text a row finds can only
+    // come from its own request.
+    for (const QString& request : allRequests)
+        QTest::newRow(qPrintable(request)) << request;
+}
+
 void TestMessageFormat::requestsReportRefusedSend()
 {
-    // The condition holds for every message, so each send is refused with this text.
+    QFETCH(QString, request);
+
+    // The condition holds for every message, so the send is refused with this text.
     m_bus.failSendsWhen([](const std::vector<uint8_t>&) { return true; }, "port refused");
-    for (const QString& request : allRequests)
-        QVERIFY2(!sendRequest(*m_link, request), qPrintable(request));
-    QVERIFY(!m_link->pgmChange(0, 0));
-    // The bus is shared by all tests, so the refusal is lifted again for any that run later.
+    const bool accepted = sendRequest(*m_link, request);
+    // The bus is shared by all rows and a failed check returns at once, so the refusal is lifted
+    // before the first check.
     m_bus.failSendsWhen({}, {});
-    QVERIFY(m_bus.sentMessages().empty());
+    QVERIFY(!accepted);
     // The bus's own text must come through the link unchanged, and a refused message must not
     // count as sent.
+    QVERIFY(m_bus.sentMessages().empty());
     QCOMPARE(m_link->getErrorMessage(), QString("port refused"));
+
+    // The same link must work again now. A count of 1 also shows that the refused message was not
+    // kept and sent late, and the successful send clears the old error text.
+    QVERIFY(sendRequest(*m_link, request));
+    QCOMPARE(m_bus.sentMessages().size(), std::size_t(1));
+    QCOMPARE(m_link->getErrorMessage(), QString());
 }
 
 // Runs on a QCoreApplication, so no display is needed.
